The tests for reading files repeat their setup and cleanup by hand. Two tests each build a FIFO separately from the other kinds of file, and remember to check afterwards whether a reader waited on it. Both spell out the same memory allowance. The test for files without permission puts the rights back in two places, and a new early return could easily miss that and leave a closed folder behind. Please have each of these steps written once, with cleanup that does not depend on how a test ends. Every existing case, check and message should stay.

Two of the table-driven tests need the same thing before they call a reader: something of a given kind has to stand at a path. Both get it from `make()`, except for a FIFO, which each test builds itself. The reason for the split is lifetime. `make()` returns a `bool`, while a `BlockingFifo` is an object that has to outlive the read, because its watchdog is what lets a stuck reader go.

That split spreads through both tests. Each declares a `std::unique_ptr<BlockingFifo>`, gives the FIFO the first branch of an if chain, verifies `made()` there, and later guards the check on `released()` with `if (fifo)`. The pointer is empty for most rows, so a reader of the test has to carry that condition from the setup down to the check. Nothing in that sequence is specific to either test.

The natural fix is a small object that owns whatever was staged. `StagedFile` takes a kind, a path, a bound and an optional text. For "fifo" it creates and keeps a `BlockingFifo`; for any other kind it passes its arguments on to `make()`. It answers two questions: `made()` says whether the setup worked, and `kept_reader_waiting()` says whether a FIFO had to release a reader. For a kind without a FIFO the second answer is simply false, so the check needs no condition of its own.

I considered teaching `make()` about FIFOs through an output parameter for the pointer. That would keep the pointer, and the condition on it, in both tests, so it would move the branch without removing the bookkeeping. I also prefer to leave `make()` as it is, since the permission test calls it for a plain regular file and needs no owner for the result.

In `bounded_reader` some rows stage nothing: "/dev/zero" uses the device's own path, "no folder" points into a folder that was never made, and "missing" leaves the path empty. Giving `StagedFile` kinds that do nothing would blur what it means, so the test holds a `std::optional<StagedFile>` and fills it only when something should stand at the path. The condition on the check for a waiting reader stays there, but now it means that this row staged something, and it no longer depends on which kind that was.

Take the kind "fifo" in that test. Today the first branch creates the pipe, verifies it, and a later check asks `fifo->released()`. With the new helper, "fifo" differs from "/dev/zero", "no folder" and "missing", so it reaches the last branch, where `emplace` creates the same pipe at the same path and `made()` is verified. The check then reads the same `released()` value and fails with the same message, "the read waited for a writer". For "missing" both versions create nothing and skip the check.

In `every_reader_refuses_special_files` the placement also depends on the kind. A FIFO and the device go directly at `r.file`, whereas a folder and an oversize file are made under the name "special" and linked from `r.file`. That difference matters and has to survive, because the linked kinds force the reader to judge the target of a link. I express it as one flag, `linked`, which chooses the path to stage at and decides whether the link is created.

For the kind "folder", the present code falls through to the last branch, makes the folder at "special" and links `r.file` to it. With the flag, `linked` is true, `place` is that same "special" path, and the link is created with the same two arguments. For "device", `linked` is false and `place` equals `r.file`, which is the path the current branch passes to `make()`. The existing comment names only the FIFO as an exception to the linking, although the device is also made straight at the reader's file, so the reworded comment names both.

The permission test has the other piece of manual cleanup. It records the rights of the closed file or folder, clears them, and then restores them in two places: before `QSKIP`, and before the first `QCOMPARE`. Each restore carries a comment explaining why it must stand exactly there. Both comments describe the same hazard: these macros return from the function, and a folder left without rights cannot have its contents removed. Someone who adds another check or return in between has to notice the rule and repeat the restore.

A destructor covers every one of those exits. `ClosedPath` stores the path, reads the rights, clears them, and restores them when it goes out of scope. The order of its members is significant, because the rights must be read before they are cleared and C++ initialises members in declaration order; a short comment says so. Copying is deleted, since a copy would restore the rights early while the other object still claimed to hold the path closed.

The scopes need some care here. The restore must not run under the ordinary user's identity, because a run started by the superuser switches to "nobody" for the read. `OrdinaryUser` lives in the inner block and `ClosedPath` outside it, so on the skip path as well the identity is given back first and the rights afterwards. `ClosedPath` is also declared after the temporary folder, so it is destroyed before the folder is removed.

One moment does shift: on a normal run the rights come back at the end of the test instead of just before the comparisons. That is harmless, because the read has already finished and the comparisons only look at `result` and the path string. If clearing the rights fails, the `QVERIFY` on `active()` stops the test as the present one does, and the destructor then merely sets the rights that were recorded.

The memory allowance, `256LL * 1024 * 1024`, appears in two of the table tests with nearly the same explanation. A single constant, `kReadHeadroom`, holds the number and the reason together, so both tests necessarily run under the same limit. The limit itself still starts after the staging, as it does now, which matters because the FIFO's watchdog thread needs memory of its own.

Since the work is on tests, what has to hold is that the cases and checks remain the same. No data row, expected number or reason changes, and both messages about a waiting reader keep their wording. A further test for the helpers would add little: a failed staging already stops the test through `made()`, and every "fifo" row exercises the question about waiting. The includes gain `<memory>` and `<optional>`, because the file now names types from both directly and should not rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <QTextBrowser>
 #include <QtTest>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 #include "core/app_settings.h"
@@ -57,6 +59,50 @@
   if (kind == QLatin1String("oversize")) return file.resize(bound + 1);
   return file.write(text) == text.size();
 }
+
+// What a read may allocate in these tests. Without a limit, an unbounded read of /dev/zero or of
+// an oversize file would take all the memory there is.
+constexpr long long kReadHeadroom = 256LL * 1024 * 1024;
+
+// A file standing ready for a reader: any kind of make(), or "fifo". A FIFO is kept here for as
+// long as the object lives, so that its watchdog can let a blocked reader go.
+class StagedFile {
+ public:
+  StagedFile(const QString& kind, const QString& path, qint64 bound, const QByteArray& text = {}) {
+    if (kind == QLatin1String("fifo")) {
+      fifo_ = std::make_unique<BlockingFifo>(path);
+      made_ = fifo_->made();
+    } else {
+      made_ = make(kind, path, bound, text);
+    }
+  }
+  bool made() const { return made_; }
+  // True when a reader blocked on the FIFO; always false for the other kinds.
+  bool kept_reader_waiting() const { return fifo_ && fifo_->released(); }
+
+ private:
+  std::unique_ptr<BlockingFifo> fifo_;
+  bool made_ = false;
+};
+
+// Takes all rights from a file or folder while it lives. The destructor gives them back however
+// the test ends (QCOMPARE and QSKIP return at once), as the contents of a folder left closed
+// could not be removed.
+class ClosedPath {
+ public:
+  explicit ClosedPath(const QString& path)
+      : path_(path), before_(QFile::permissions(path)), active_(QFile::setPermissions(path, {})) {}
+  ~ClosedPath() { QFile::setPermissions(path_, before_); }
+  ClosedPath(const ClosedPath&) = delete;
+  ClosedPath& operator=(const ClosedPath&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  // In this order: the rights have to be read before they are taken.
+  QString path_;
+  QFileDevice::Permissions before_;
+  bool active_;
+};
 
 }  // namespace
 
@@ -114,19 +160,17 @@
   QFETCH(QString, reason);
   ProgramFolderFixture folder;
   QString path = folder.file(QStringLiteral("file.txt"));
-  std::unique_ptr<BlockingFifo> fifo;
-  if (kind == QLatin1String("fifo")) {
-    fifo = std::make_unique<BlockingFifo>(path);
-    QVERIFY(fifo->made());
-  } else if (kind == QLatin1String("/dev/zero")) {
+  // Stays empty in the rows where the test puts nothing at the path.
+  std::optional<StagedFile> staged;
+  if (kind == QLatin1String("/dev/zero")) {
     path = kind;
   } else if (kind == QLatin1String("no folder")) {
     path = folder.file(QStringLiteral("gone/file.txt"));
   } else if (kind != QLatin1String("missing")) {
-    QVERIFY(make(kind, path, kTestBound.bytes, text));
-  }
-  // An unbounded read of /dev/zero would take all the memory there is.
-  const MemoryHeadroom headroom(256LL * 1024 * 1024);
+    staged.emplace(kind, path, kTestBound.bytes, text);
+    QVERIFY(staged->made());
+  }
+  const MemoryHeadroom headroom(kReadHeadroom);
   const ReadResult result = read_file(path, kTestBound);
   QCOMPARE(result.error, error);
   QCOMPARE(static_cast<int>(result.failure), failure);
@@ -134,7 +178,7 @@
   // A refusal must not hand over part of the data: the 17-byte file yields no bytes at all, not
   // its first 16.
   QCOMPARE(result.bytes, error == 0 ? text : QByteArray());
-  if (fifo) QVERIFY2(!fifo->released(), "the read waited for a writer");
+  if (staged) QVERIFY2(!staged->kept_reader_waiting(), "the read waited for a writer");
   // The piecewise open refuses the same and leaves the file closed.
   QFile file;
   const ReadResult opened = open_file(file, path, kTestBound);
@@ -162,24 +206,17 @@
   QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
   const QString path = folder.file(QStringLiteral("sub/words.txt"));
   QVERIFY(make(QStringLiteral("regular"), path, kTestBound.bytes, "cat"));
-  const QString closed = closed_folder ? folder.file(QStringLiteral("sub")) : path;
-  const QFileDevice::Permissions before = QFile::permissions(closed);
-  QVERIFY(QFile::setPermissions(closed, {}));
+  // Outlives the ordinary user below, so the rights are given back under the test's own identity.
+  const ClosedPath closed(closed_folder ? folder.file(QStringLiteral("sub")) : path);
+  QVERIFY(closed.active());
   // Declared outside the block because the ordinary user's rights are taken just for the read,
   // while the checks come after it.
   ReadResult result;
   {
     const test::OrdinaryUser user;
-    if (!user.active()) {
-      // QSKIP returns from the function at once, so the rights are put back before it.
-      QFile::setPermissions(closed, before);
-      QSKIP("cannot take the rights of an ordinary user here");
-    }
+    if (!user.active()) QSKIP("cannot take the rights of an ordinary user here");
     result = read_file(path, kTestBound);
   }
-  // Put back before the first QCOMPARE, which returns on failure and would otherwise leave a
-  // closed folder whose contents cannot be removed.
-  QFile::setPermissions(closed, before);
   QCOMPARE(result.error, 70);
   QCOMPARE(result.failure, ReadFailure::PermissionDenied);
   QCOMPARE(result.reason, kNoPermission);
@@ -262,21 +299,14 @@
         [](const QString& path) { return decode_sound_file(path).has_value(); }}},
   };
   const Reader& r = readers.at(reader);
-  // The special file stands elsewhere and the reader's file links to it,
-  // except for a FIFO, which stands in the reader's file itself.
-  std::unique_ptr<BlockingFifo> fifo;
-  if (kind == QLatin1String("fifo")) {
-    fifo = std::make_unique<BlockingFifo>(r.file);
-    QVERIFY(fifo->made());
-  } else if (kind == QLatin1String("device")) {
-    QVERIFY(make(kind, r.file, r.bound.bytes));
-  } else {
-    // The reader meets a link here, so it has to judge the target: a look at the link alone would
-    // show neither the folder nor the size.
-    const QString target = folder.file(QStringLiteral("special"));
-    QVERIFY(make(kind, target, r.bound.bytes));
-    QVERIFY(QFile::link(target, r.file));
-  }
+  // A FIFO and a device are made at the reader's file itself. A folder and an oversize file stand
+  // elsewhere and the reader's file links to them, so the reader has to judge the target: a look
+  // at the link alone would show neither the folder nor the size.
+  const bool linked = kind == QLatin1String("folder") || kind == QLatin1String("oversize");
+  const QString place = linked ? folder.file(QStringLiteral("special")) : r.file;
+  const StagedFile staged(kind, place, r.bound.bytes);
+  QVERIFY(staged.made());
+  if (linked) QVERIFY(QFile::link(place, r.file));
   const QString reason = kind == QLatin1String("folder") ? kFolder
                          : kind == QLatin1String("oversize")
                              ? QStringLiteral("The file is too large for %1.").arg(QLatin1String(r.bound.kind))
@@ -286,12 +316,10 @@
   ModalAnswerer answers;
   bool read = false;
   {
-    // An unbounded read of /dev/zero or of an oversize file would take all
-    // the memory there is.
-    const MemoryHeadroom headroom(256LL * 1024 * 1024);
+    const MemoryHeadroom headroom(kReadHeadroom);
     read = r.read(r.file);
   }
-  if (fifo) QVERIFY2(!fifo->released(), "the reader waited for a writer");
+  QVERIFY2(!staged.kept_reader_waiting(), "the reader waited for a writer");
   QVERIFY(!read);
   // An empty fixed text marks a silent reader, for which no message at all is the expected result.
   if (r.fixed.isEmpty()) {
